The curriculum reader tests mostly check whether a text is read or refused, and few of them check where the values end up. Two strings of a lesson could trade places in the object or array form without most cases noticing. The refusals also have gaps. Missing keys are barely covered, and so are repeated keys inside a step, null for keys that may be left off, and arrays that are too short. Please cover these, along with lookup of each embedded lesson by id and of an id that the given list lacks. Existing expectations must stay.

The table test has two outcomes for a text. If the expected error is empty, the loop only asks whether `parse_curriculum` answered a value. Otherwise it compares the start of the message and looks for " at line ". Neither branch looks at a member of the lesson that was read, so a case such as "no lessons" or "unknown key skipped" says that the text is accepted and nothing more.

That matters because a lesson consists mostly of strings. The reader maps each JSON key to a struct member through a field table, and nothing in the type system objects if `unitId` points at `unit_title`. Such a mistake would still read every valid text and refuse every broken one. The course would simply show the wrong words, and the loop in this test would stay green.

The values already used in the cases make the gap wider. The edits show that the guided, comprehension and listening steps all have "a" as their answer, and that teach and guided share "e" as their explanation. Even a direct comparison on that lesson could not tell some of these apart. I therefore want a separate lesson in which each member has a value of its own, instead of more assertions on the short one.

I write that lesson twice. The object form lists its keys against declaration order, from `companionFollowUp` up to `id`, so it also shows that key order does not matter. The array form has no keys and must follow declaration order. Both must produce the same record, so one function, `expect_own_members`, checks both, and the test runs it on each text in turn.

Take the word entry as an example. The array form has `["sol","sun","/sol/"]` and the object form has `ipa`, `translation` and `lemma` in that order. Both must give lemma "sol", translation "sun" and ipa "/sol/". If the table swapped translation and ipa, the loop as it stands would still accept the text. The new comparison would fail and print the two lists side by side.

One tempting shortcut is to encode the lesson back to JSON and compare the texts. I reject it because the same field table drives reading and writing. A swapped pair would be swapped back on the way out and the comparison would pass. Comparing struct members against literals is longer, but it is the only one of the two that catches the mistake. Grouping the strings of a step into one vector keeps it short.

For missing keys the table has a case for `goal` beside the new ones, and writing a case by hand for each key would be noisy. Renaming a key is enough: the reader skips unknown keys, so `"unitId":` turned into `"not unitId":` leaves valid JSON that lacks `unitId`. The message must then start with "Failed to parse spanish.json curriculum: missing field `unitId`". A list of key names and one loop cover the lesson's own required keys and many of the steps' keys.

An edit replaces only the first match, so a key name that several records share is tested in the first record that has it. `title` hits the lesson's title, and `answer` hits the guided step. For that reason the table gets cases of its own for the teach title, the comprehension answer and the listening answer. The last one is also useful because listening as a whole may be absent, but a listening step that is present must be complete.

Repeated keys have one case today, `title` given twice at lesson level. I add two that are easier to get wrong. One is `acceptAlternatives` repeated inside the guided step, where the key may be left off. The other is `listening` given once as an object and again as null. The second must still be "duplicate field `listening`", because a null is a given value for that key and not an absent one.

Null has a similar boundary. The warm-up case shows that a key that may be left off still refuses null. The same rule should hold for `ipa`, which expects a string, and for `gradingHints`, which expects a sequence. I also add null for the teach step. There I check only up to "invalid type: null", since I have not confirmed how the text reader words the expectation when a whole record has the wrong type.

In the array form a record that is too short must name its length and its struct. A listening step given as `["l","q"]` has no case at present; with the new one it must be refused with "invalid length 2, expected struct ListeningStep with 4 elements". A word given as `["hola"]` reports length 1 of 3. A lesson that stops after comprehension has 13 values, and it must be refused with 18 expected, because listening may be absent only in the object form.

The missing-key loop needs the same checks as the refusal half of the table loop, so I move them into `expect_refused` instead of writing the prefix and both comparisons twice. The checks themselves stay as they are. One behaviour shifts: the `ASSERT_FALSE` now leaves only that function, so a text that is wrongly accepted still fails the test, but the remaining cases run as well. That gives more information after a failure, and nothing passes that failed before.

The lookups deserve a little more too. The embedded test looks up the last lesson and one id in the wrong case. I let it look up each listed id and compare the id of the record it gets. I compare ids and not addresses, because the lookup promises the first lesson with an id, and the uniqueness of ids is a property of the course data that I have not checked. For a list passed in, asking for "es-a1-1" must be refused, which shows that the lookup does not fall back to the embedded course.

The array lesson that leaves off its trailing values also gets direct checks: an empty `ipa`, no grading hints and two empty companion lines. Beyond that, I include `<string_view>` explicitly, since the constants here use that type by name. No program code has to change, and the new expectations follow from the field table and the shared record rules. If one of them fails, the reader or the table is the first place to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,78 @@
     return "[" + lesson(edits) + "]";
 }
 
+// One lesson in both forms, with a value of its own for each member, so that two members of one
+// type cannot trade places unnoticed. The object form gives its keys against declaration order;
+// the array form has to follow it.
+constexpr std::string_view distinct_object =
+    R"([{"companionFollowUp":"follow","companionWarmup":"warm","recap":"recap",)"
+    R"("production":{"gradingHints":["hint"],"targetExample":"target","prompt":"produce"},)"
+    R"("listening":{"acceptAlternatives":["heard"],"answer":"hear","question":"ask",)"
+    R"("line":"say"},"comprehension":{"explanation":"since","answer":"two",)"
+    R"("options":["one","two"],"prompt":"pick"},"guided":{"explanation":"because",)"
+    R"("acceptAlternatives":["soy"],"answer":"yo soy","prompt":"fill"},)"
+    R"("vocabulary":[{"ipa":"/sol/","translation":"sun","lemma":"sol"}],)"
+    R"("teach":{"exampleNative":"native","exampleTarget":"foreign","explanation":"rule",)"
+    R"("title":"step"},"expectedMinutes":12,"grammarFocus":"focus","goal":"goal",)"
+    R"("title":"title","lessonOrder":7,"cefrLevel":"B1","unitTitle":"unit",)"
+    R"("unitId":"es-u98","id":"es-x-7"}])";
+constexpr std::string_view distinct_array =
+    R"([["es-x-7","es-u98","unit","B1",7,"title","goal","focus",12,)"
+    R"(["step","rule","foreign","native"],[["sol","sun","/sol/"]],)"
+    R"(["fill","yo soy",["soy"],"because"],["pick",["one","two"],"two","since"],)"
+    R"(["say","ask","hear",["heard"]],["produce","target",["hint"]],"recap","warm","follow"]])";
+
+// Compares with literals: writing the lesson back would use the same field table as reading it,
+// and so would undo a swapped pair.
+void expect_own_members(const model::CurriculumLesson& read) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ((Strings{read.id, read.unit_id, read.unit_title, read.cefr_level}),
+              (Strings{"es-x-7", "es-u98", "unit", "B1"}));
+    EXPECT_EQ(read.lesson_order, 7);
+    EXPECT_EQ((Strings{read.title, read.goal, read.grammar_focus}),
+              (Strings{"title", "goal", "focus"}));
+    EXPECT_EQ(read.expected_minutes, 12);
+    const auto& teach = read.teach;
+    EXPECT_EQ((Strings{teach.title, teach.explanation, teach.example_target, teach.example_native}),
+              (Strings{"step", "rule", "foreign", "native"}));
+    ASSERT_EQ(read.vocabulary.size(), 1u);
+    const auto& word = read.vocabulary.front();
+    EXPECT_EQ((Strings{word.lemma, word.translation, word.ipa}), (Strings{"sol", "sun", "/sol/"}));
+    EXPECT_EQ((Strings{read.guided.prompt, read.guided.answer, read.guided.explanation}),
+              (Strings{"fill", "yo soy", "because"}));
+    EXPECT_EQ(read.guided.accept_alternatives, Strings{"soy"});
+    const auto& pick = read.comprehension;
+    EXPECT_EQ((Strings{pick.prompt, pick.answer, pick.explanation}),
+              (Strings{"pick", "two", "since"}));
+    EXPECT_EQ(pick.options, (Strings{"one", "two"}));
+    ASSERT_TRUE(read.listening.has_value());
+    EXPECT_EQ((Strings{read.listening->line, read.listening->question, read.listening->answer}),
+              (Strings{"say", "ask", "hear"}));
+    EXPECT_EQ(read.listening->accept_alternatives, Strings{"heard"});
+    EXPECT_EQ((Strings{read.production.prompt, read.production.target_example}),
+              (Strings{"produce", "target"}));
+    EXPECT_EQ(read.production.grading_hints, Strings{"hint"});
+    EXPECT_EQ((Strings{read.recap, read.companion_warmup, read.companion_follow_up}),
+              (Strings{"recap", "warm", "follow"}));
+}
+
+// The text must be refused with the common prefix followed by `error`; "<any>" checks the prefix
+// alone.
+void expect_refused(const std::string& name, const std::string& text, const std::string& error) {
+    const std::string prefix = "Failed to parse spanish.json curriculum: ";
+    auto read = parse_curriculum(text);
+    // Leaves this function only: a text that was wrongly accepted has no error to look at below,
+    // but the caller can go on to its next one.
+    ASSERT_FALSE(read.has_value()) << name;
+    const std::string expected = error == "<any>" ? prefix : prefix + error;
+    // With a start position of 0, rfind can match only at the front, so a result of 0 means
+    // "starts with". The rest of the message stays unchecked here.
+    EXPECT_EQ(read.error().message().rfind(expected, 0), 0u) << name << ": " << read.error();
+    // Each refusal also has to say where it happened; the line number itself is not compared.
+    EXPECT_NE(read.error().message().find(" at line "), std::string::npos)
+        << name << ": " << read.error();
+}
+
 TEST(CurriculumReader, EmbeddedCourseReadsInFileOrder) {
     auto lessons = load_curriculum();
     ASSERT_TRUE(lessons.has_value()) << lessons.error();
@@ -72,6 +145,11 @@
     auto last = find_lesson("es-b1-22");
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ((*last)->title, "¿Listo para el siguiente nivel?");
+    for (const auto& listed : *lessons) {
+        auto found = find_lesson(listed.id);
+        ASSERT_TRUE(found.has_value()) << listed.id;
+        EXPECT_EQ((*found)->id, listed.id);
+    }
     // The lookup is case-sensitive, and its message repeats the id as it was asked for.
     EXPECT_EQ(find_lesson("ES-A1-1").error().message(), "Unknown lesson id: ES-A1-1");
 }
@@ -93,6 +171,7 @@
     const Case cases[] = {
         {"unknown key skipped", course({{R"("recap")", R"("notes":{"d":[1,{"x":null}]},"recap")"}}),
          ""},
+        {"unknown key inside a step", course({{R"({"line")", R"({"speed":[1,{}],"line")"}}), ""},
         {"no lessons", "[]", ""},
         {"listening null", course({{std::string(listening_step), "null"}}), ""},
         {"negative minutes", course({{R"(s":10)", R"(s":-1)"}}), ""},
@@ -102,8 +181,29 @@
          ""},
         {"id in another case", course({{R"({"id")", R"({"Id")"}}), "missing field `id`"},
         {"goal missing", course({{R"("goal":"G",)", ""}}), "missing field `goal`"},
+        {"teach title missing", course({{R"("title":"t",)", ""}}), "missing field `title`"},
+        {"comprehension answer missing",
+         course({{R"(["a","b"],"answer":"a")", R"(["a","b"])"}}), "missing field `answer`"},
+        {"listening answer missing",
+         course({{R"("question":"q","answer":"a")", R"("question":"q")"}}),
+         "missing field `answer`"},
         {"title twice", course({{R"("goal")", R"("title":"T","goal")"}}),
          "duplicate field `title`"},
+        {"guided alternatives twice",
+         course({{R"("acceptAlternatives":[],)",
+                  R"("acceptAlternatives":[],"acceptAlternatives":[],)"}}),
+         "duplicate field `acceptAlternatives`"},
+        {"listening again as null",
+         course({{R"("production")", R"("listening":null,"production")"}}),
+         "duplicate field `listening`"},
+        {"teach null",
+         course({{R"({"title":"t","explanation":"e","exampleTarget":"x","exampleNative":"y"})",
+                  "null"}}),
+         "invalid type: null"},
+        {"ipa null", course({{R"("ipa":"/ˈo.la/")", R"("ipa":null)"}}),
+         "invalid type: null, expected a string"},
+        {"grading hints null", course({{R"("gradingHints":["h"])", R"("gradingHints":null)"}}),
+         "invalid type: null, expected a sequence"},
         {"warm-up null", course({{R"(Warmup":"w")", R"(Warmup":null)"}}),
          "invalid type: null, expected a string"},
         {"minutes with a fraction", course({{R"(s":10)", R"(s":12.5)"}}),
@@ -128,26 +228,54 @@
          course({{R"({"title":"t","explanation":"e","exampleTarget":"x","exampleNative":"y"})",
                   R"(["t","e","x","y","z"])"}}),
          "trailing characters"},
+        {"word as one value",
+         course({{R"({"lemma":"hola","translation":"hello","ipa":"/ˈo.la/"})", R"(["hola"])"}}),
+         "invalid length 1, expected struct CurriculumVocab with 3 elements"},
+        {"listening as two values", course({{std::string(listening_step), R"(["l","q"])"}}),
+         "invalid length 2, expected struct ListeningStep with 4 elements"},
+        // Listening may be absent from an object, but an array has to hold its place.
+        {"lesson cut before listening",
+         R"([["es-x-1","es-u99","U","A1",1,"T","G","F",10,["t","e","x","y"],[["hola","hello"]],)"
+         R"(["p","a",[],"e"],["p",["a"],"a","e"]]])",
+         "invalid length 13, expected struct CurriculumLesson with 18 elements"},
         {"text after the array", course() + " x", "trailing characters"},
         {"not JSON", "[{", "<any>"},
     };
-    const std::string prefix = "Failed to parse spanish.json curriculum: ";
     for (const auto& c : cases) {
-        auto read = parse_curriculum(c.text);
-        if (c.error.empty()) {
-            EXPECT_TRUE(read.has_value()) << c.name << ": " << read.error();
+        if (!c.error.empty()) {
+            expect_refused(c.name, c.text, c.error);
             continue;
         }
-        // Stops the whole test, since a text that was wrongly accepted has no error to look at
-        // below.
-        ASSERT_FALSE(read.has_value()) << c.name;
-        const std::string expected = c.error == "<any>" ? prefix : prefix + c.error;
-        // With a start position of 0, rfind can match only at the front, so a result of 0 means
-        // "starts with". The rest of the message stays unchecked here.
-        EXPECT_EQ(read.error().message().rfind(expected, 0), 0u) << c.name << ": " << read.error();
-        // Each refusal also has to say where it happened; the line number itself is not compared.
-        EXPECT_NE(read.error().message().find(" at line "), std::string::npos)
-            << c.name << ": " << read.error();
+        auto read = parse_curriculum(c.text);
+        EXPECT_TRUE(read.has_value()) << c.name << ": " << read.error();
+    }
+}
+
+TEST(CurriculumReader, NamesTheRequiredKeyThatIsMissing) {
+    // The lesson's own keys, then keys of its steps. A key that several records share is tested
+    // in the first one that has it, since an edit changes only the first match.
+    const std::string keys[] = {
+        "id",          "unitId",        "unitTitle",       "cefrLevel",     "lessonOrder",
+        "title",       "goal",          "grammarFocus",    "expectedMinutes", "teach",
+        "vocabulary",  "guided",        "comprehension",   "production",    "recap",
+        "explanation", "exampleTarget", "exampleNative",   "lemma",         "translation",
+        "prompt",      "answer",        "options",         "line",          "question",
+        "targetExample",
+    };
+    for (const auto& key : keys) {
+        // Under its new name the value is skipped as unknown, so the text stays valid JSON.
+        expect_refused(key, course({{"\"" + key + "\":", "\"not " + key + "\":"}}),
+                       "missing field `" + key + "`");
+    }
+}
+
+TEST(CurriculumReader, EachValueLandsInItsOwnMember) {
+    for (const auto text : {distinct_object, distinct_array}) {
+        SCOPED_TRACE(std::string(text));
+        auto read = parse_curriculum(text);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        ASSERT_EQ(read->size(), 1u);
+        expect_own_members(read->front());
     }
 }
 
@@ -202,6 +330,11 @@
     // The null holds the place of listening; dropping it would move production and recap up by
     // one. The grading hints and the ipa need no such filler, being last in their own arrays.
     EXPECT_FALSE(arrayed->front().listening.has_value());
+    // What an array leaves off at its end is empty afterwards, as in the object form.
+    EXPECT_EQ(arrayed->front().vocabulary.front().ipa, "");
+    EXPECT_TRUE(arrayed->front().production.grading_hints.empty());
+    EXPECT_EQ(arrayed->front().companion_warmup, "");
+    EXPECT_EQ(arrayed->front().companion_follow_up, "");
 
     // A lookup takes the first lesson with the id.
     auto twice = parse_curriculum("[" + lesson() + "," +
@@ -212,6 +345,8 @@
     auto found = find_lesson(*twice, "es-x-1");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ((*found)->title, "T");
+    // Only the given list is searched: an id of the embedded course is unknown to it.
+    EXPECT_EQ(find_lesson(*twice, "es-a1-1").error().message(), "Unknown lesson id: es-a1-1");
 }
 
 }  // namespace
